Building the message for an automation fault relies on variables that change meaning as the code runs: trimming counts an index down by hand, and one string holds first the server's description and then the system's text. Simplify both so that the trimming rule and the fallback for a fault without a usable description each read as one clear statement. Every resulting message text must stay the same.

The message rules are simple, but the code makes the reader replay them. In trimOleDescription, the characters to remove are defined only by the negated condition that breaks the loop, `c > ' ' && c != '.'`, while `end` counts down from `description.size()`. In oleErrorMessage, `message` first holds the trimmed description, is tested for emptiness, is then overwritten with the result of systemMessage, and is tested again before the function falls through to snprintf. Two separate decisions, whether the server said anything useful and what to say about a bare code, share one variable and one run of statements.

For the trimming, I want the rule stated positively: a character goes if it is at or below space, or is a full stop. That is the exact negation of the present break condition. With it as a small predicate, std::find_if_not over the reversed view finds the last character to keep, and `last.base()` is the end of the kept range. I considered find_last_not_of, which is shorter at the call, but it needs a set listing every control character, including NUL, and that set would be harder to check than a comparison. The algorithm needs the <algorithm> header.

For the fallback, I move the choice between the system's text and the hexadecimal form into a file-local function, codeMessage. oleErrorMessage then handles an unknown name, returns a non-empty trimmed description, and otherwise returns codeMessage for the code. I keep this out of systemMessage, because its empty result for an unlisted code is something the tests rely on. The helper goes in an unnamed namespace, since nothing outside needs it, and the public signatures stay as they are.

Take "Disk full.\r\n", which has 12 characters. Today `end` moves from 12 to 9 and the result is "Disk full"; the reverse search skips the same three characters and stops at the final "l", so the result is identical. For a description of ".\r\n", the loop runs down to 0; the search reaches rend(), whose base is begin(), and both give an empty string. With that description and code 0x12345678, for which the system has no message, both forms return "OLE error 12345678". The cast to unsigned char has to stay in the predicate: where char is signed, a byte such as 0xE9 would otherwise compare as negative and be trimmed from the end of an accented word.

Callers raise EOleError with these strings, so the texts are the behaviour to protect. Tests should pin down an empty description, one made up only of trimmed characters, an embedded NUL at the end, a full stop inside the text that must survive, and a trailing byte above 0x7F. They should also check an unlisted code with and without a description, and that an unknown name still yields the member message even when a description is present.

@@ -1,5 +1,6 @@
 #include "export/automation/ole_error.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <utility>
@@ -9,14 +10,11 @@
 }
 
 std::string trimOleDescription(std::string_view description) {
-    std::size_t end = description.size();
-    while (end > 0) {
-        const auto c = static_cast<unsigned char>(description[end - 1]);
-        if (c > ' ' && c != '.')
-            break;
-        --end;
-    }
-    return std::string(description.substr(0, end));
+    const auto isTrimmed = [](char c) {
+        return static_cast<unsigned char>(c) <= ' ' || c == '.';
+    };
+    const auto last = std::find_if_not(description.rbegin(), description.rend(), isTrimmed);
+    return std::string(description.begin(), last.base());
 }
 
 std::string systemMessage(std::uint32_t code) {
@@ -51,6 +49,21 @@
     return "Method '" + std::string(memberName) + "' not supported by automation object";
 }
 
+namespace {
+
+// The text for a fault that brings no usable description: the system's
+// message for the code, or the code itself when the system has none.
+std::string codeMessage(std::uint32_t code) {
+    std::string message = systemMessage(code);
+    if (!message.empty())
+        return message;
+    char buffer[32];
+    std::snprintf(buffer, sizeof buffer, "OLE error %.8x", static_cast<unsigned>(code));
+    return buffer;
+}
+
+} // namespace
+
 std::string oleErrorMessage(std::uint32_t code, std::string_view description,
                             std::string_view memberName) {
     if (code == OleCode::unknownName)
@@ -58,10 +71,5 @@
     std::string message = trimOleDescription(description);
     if (!message.empty())
         return message;
-    message = systemMessage(code);
-    if (!message.empty())
-        return message;
-    char buffer[32];
-    std::snprintf(buffer, sizeof buffer, "OLE error %.8x", static_cast<unsigned>(code));
-    return buffer;
+    return codeMessage(code);
 }
